When a case of the memory bench cannot be measured, it is hard to find out why. A failed run prints a message pointing to its log, but the bench deletes that log before it exits. If the app cannot be started or waited for, nothing is printed. A folder that cannot be prepared ends the whole bench with an uncaught exception.

Each unmeasured case should state its reason on stderr, including an unreadable script and a run killed by a signal. Failed runs should keep their logs. Peaks, budgets and the exit code for measured cases stay as they are.

The clearest fault is a contradiction between two places. When the child ends badly, `PeakOf` prints a message that says "see" followed by the path of `run.log`. At the end of `main`, `std::filesystem::remove_all(root)` runs unconditionally, and the log lies below `root`. By the time anyone reads the message, the file it names is gone. The one piece of evidence about the failure is therefore lost in exactly the case where it matters.

The other failure paths say even less. `if (spawned != 0) return -1;` discards the error number that `posix_spawn` returns, and the check on `wait4` discards `errno` in the same way. The caller only receives -1, so a reader would see a missing result line and a nonzero exit status. An app that has not been built is an ordinary mistake, and it deserves a sentence.

The filesystem calls have the opposite problem. `remove_all(out)`, `create_directories(out)` and `temp_directory_path()` are used in their throwing forms, and `main` has no handler around them. If a folder left by another user cannot be removed, the exception leaves `PeakOf` and the program terminates, so later cases are never measured. If `TMPDIR` names a directory that does not exist, the bench aborts before the first case.

I want every one of these to end the same way: a line on stderr, then -1 from `PeakOf`. That value is already the function's documented signal for a run that gave no peak, so I do not need a new result type. One alternative is a `try` block around the loop body in `main`, but it would only cover the filesystem errors and would leave the spawn and wait failures silent. The `std::error_code` overloads let me handle the folder errors beside the other checks and in the same style.

`ScriptOptions` needs a way to distinguish a script without options from one that cannot be opened. At present a failed `std::ifstream` leaves `first` empty, so the function returns an empty vector and the app is started on a script that is not there. I will return `std::optional<std::vector<std::string>>`, with `std::nullopt` only when the stream does not open. An empty script, or one whose first line does not begin with `#!`, still gives an empty vector, so those scripts run as they do now.

I will ask for the options at the top of `PeakOf`, before the output folder is touched, and keep them in a local. This stops a missing script before anything is wiped or started. The local also matters for lifetime: iterating directly over `*ScriptOptions(script)` would leave the range-based `for` referring into a temporary optional that has already been destroyed. With a named `options`, the loop over `*options` is safe.

A child killed by a signal currently falls into the `!WIFEXITED(status)` half of the existing condition and gets the general "failed" message. For a memory bench the distinction is valuable, because a process killed by the system for using too much memory looks different from a script whose check failed. I will test `WIFSIGNALED(status)` first and print the signal's number and name. The existing message then remains for a nonzero exit status, with its text unchanged.

Take `tests/e2e/character_every_slot.mbs` in `SD`, with the child killed by signal 9. Today the bench prints that the script failed and gives a log path, then deletes the log. With the new lines it prints "ended by signal 9 (Killed)" with the same path on a typical Linux system, and the log is still there afterwards. If instead `posix_spawn` returns `ENOENT`, today there is no message at all; the new line says that the app cannot be started and adds "No such file or directory".

Keeping the logs means changing the cleanup. A measured run's folder is removed as soon as its result has been printed, and a failed run's folder is left alone. At the end I call `std::filesystem::remove(root, error)`, which deletes a directory only if it is empty. `root` therefore disappears when nothing is left in it and stays when a log is. Making the old `remove_all(root)` conditional on `ran` would also save the logs, but it would keep the data of the successful runs too whenever one case failed.

I deliberately ignore errors from this cleanup. The peak has already been printed by then, and a leftover folder does not make it wrong. The next run of the same case clears its own folder in `PeakOf` anyway, and if that fails it is reported there. A missing temporary folder is different, because no case can run without it, so `main` prints the reason and returns 1, the value it already returns when a case did not run.

A test should pin down the failure paths, since the successful path keeps its measurement. Pointing `TMPDIR` at a missing directory should give one message and status 1 instead of an abort. A script that exits nonzero should leave a `run.log` at the printed path, and a missing script should be named without the app being started. When all cases are measured, `root` should be gone afterwards, provided that no folder from an earlier failure of some other case remains in it.

@@ -8,11 +8,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,9 +38,11 @@
     {"tests/e2e/character_every_slot.mbs", "SD", "2048", 200},
 };
 
-// The options a script asks for on its first line ("#! --platform android").
-std::vector<std::string> ScriptOptions(const std::filesystem::path& script) {
+// The options a script asks for on its first line ("#! --platform android"); no value when the
+// script cannot be opened.
+std::optional<std::vector<std::string>> ScriptOptions(const std::filesystem::path& script) {
     std::ifstream in(script);
+    if (!in) return std::nullopt;
     std::string first;
     std::getline(in, first);
     std::vector<std::string> options;
@@ -46,19 +52,31 @@
     return options;
 }
 
-// Runs the app on `script` in `out`; the child's peak resident memory in MiB, or -1 when it did
-// not run or its script failed.
+// Runs the app on the case's script in `out`; the child's peak resident memory in MiB, or -1,
+// with the reason on stderr, when it did not run or its script failed.
 double PeakOf(const Case& c, const std::filesystem::path& out) {
     const std::filesystem::path script = std::filesystem::path(MIMBREL_SOURCE_DIR) / c.script;
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
+    const auto options = ScriptOptions(script);
+    if (!options) {
+        std::fprintf(stderr, "%s (%s) not run: cannot open %s\n", c.script, c.definition,
+                     script.string().c_str());
+        return -1;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(out, error);
+    if (!error) std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "%s (%s) not run: cannot prepare %s: %s\n", c.script, c.definition,
+                     out.string().c_str(), error.message().c_str());
+        return -1;
+    }
     std::vector<std::string> args = {MIMBREL_APP,      "--headless",
                                      "--data-dir",     (out / "data").string(),
                                      "--cache-dir",    (out / "cache").string(),
                                      "--pictures-dir", (out / "pictures").string(),
                                      "--now",          "2026-12-23 09:00:00",
                                      "--seed",         "1"};
-    for (auto& option : ScriptOptions(script)) args.push_back(option);
+    for (auto& option : *options) args.push_back(option);
     for (const char* extra : {"--memory-mb", c.memoryMB, "--script"}) args.push_back(extra);
     args.push_back(script.string());
     std::vector<char*> argv;
@@ -75,10 +93,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        std::fprintf(stderr, "%s (%s) not run: cannot start %s: %s\n", c.script, c.definition,
+                     argv[0], std::strerror(spawned));
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "%s (%s) not measured: cannot wait for the app: %s\n", c.script,
+                     c.definition, std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%s (%s) ended by signal %d (%s); see %s\n", c.script, c.definition,
+                     signal, strsignal(signal), log.c_str());
+        return -1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s (%s) failed; see %s\n", c.script, c.definition, log.c_str());
         return -1;
@@ -90,7 +122,13 @@
 
 int main() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "mimbrel-memory";
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path root = temporary / "mimbrel-memory";
     bool ran = true;
     for (const Case& c : Cases) {
         const std::filesystem::path out =
@@ -103,7 +141,10 @@
         std::printf("%s %s: peak %.0f MiB (budget <= %.0f): %s\n", c.script, c.definition, peak,
                     c.budgetMiB, peak <= c.budgetMiB ? "ok" : "over");
         std::fflush(stdout);
+        // Only a measured run's folder goes; a failed one keeps its log. What cannot be removed
+        // does not spoil the result.
+        std::filesystem::remove_all(out, error);
     }
-    std::filesystem::remove_all(root);
+    std::filesystem::remove(root, error);  // only when empty
     return ran ? 0 : 1;
 }
